When a long unfinished line is examined, any byte outside ASCII is accepted as possible white space in the first field. A long line of Cyrillic, Chinese, Japanese kana or accented text is therefore kept as a candidate time, although it can never become one, while a line of English prose is dropped at its first letter.

Drop such a line as soon as its first field contains a character whose opening bytes no white-space character shares, so that foreign text does not cost buffer memory. Times surrounded by non-ASCII white space must still be read, and the resulting records must not change.

The early decision about a long line rests on `mayBeInTimeField`, which says whether a byte can stand in a first field that still becomes a time after `trimAll`. For ASCII it is strict: digits, a few separators, `T`, `z`, `Z` and white space pass, and everything else fails. For anything from 0x80 upwards it simply returns true, because white space outside ASCII is encoded in several bytes and the function looks at one byte alone.

The result is lopsided. A line that starts with "Hello" fails at `H`, but one that starts with "Привет" passes at every byte, since each Cyrillic letter is two bytes of 0x80 or more. In `examineLongLine` the skip in the `m_tabs == 0` branch then never fires for those letters. The line probably stays in the buffer until it reaches a tab, a line feed, a forbidden ASCII byte or the general size limit for a record. None of that holding can pay off, because the time grammar itself is ASCII.

UTF-8 gives enough structure to do better. A byte from 0xC0 upwards can only be a lead byte, and the white-space characters outside ASCII use very few of those: 0xC2 for U+0085 and U+00A0, 0xE1 for U+1680 and U+180E, 0xE2 for the range from U+2000 to U+205F, 0xE3 for U+3000, and 0xEF for the byte order mark. Any other lead byte settles the matter at once. Bytes from 0x80 to 0xBF are continuation bytes, and on their own they say nothing, so `mayBeInTimeField` keeps accepting them.

The lead byte alone is not enough for every script. Kana shares 0xE3 with the ideographic space, and many Vietnamese letters share 0xE1 with U+1680. So I also want to check the byte that follows a lead byte, and I keep both facts in one small table of byte pairs, `wideSpaceStarts`. `mayBeInTimeField` asks whether the lead occurs in the table, and a second helper, `mayFollowInTimeField`, asks whether the pair does. The preceding byte needs no extra state: `examineLongLine` indexes into the held line, so `line[i - 1]` is available whenever `i` is above zero, even if the character was split between two pieces.

I considered matching complete characters, including the third byte, but that would tie this code to the exact set of characters `trimAll` removes. A mistake in that direction loses a valid record, whereas a mistake in the other direction only holds a line somewhat longer. Two bytes are the safer compromise. A curly quotation mark, E2 80 9C, still passes as a result, but the letter after it normally decides the line. For the same reason I include U+180E and U+FEFF, which not every definition counts as white space.

Some inputs show the difference. The letter "П" is D0 9F: today both bytes pass, and with the table 0xD0 is refused immediately. The kana "あ" is E3 81 82: today all three bytes pass, and now 0xE3 passes but 0x81 after it is refused. An ideographic space, E3 80 80, passes at every byte as before, so a time padded with such spaces is still held until its tab arrives and `parseTime` judges it.

Malformed input needs a thought as well. A lead byte followed by an ASCII character is refused by the pair check, which is right provided that the decoder turns the broken sequence into a replacement character, as it should; that is neither white space nor part of a time. In the condition, the pair check comes before `isFirstFieldStillTime`, which appears to keep counts about the field. Not calling it for a refused byte is harmless, since the line is skipped at that point anyway.

Tests should feed a long first field of Cyrillic, kana and Vietnamese text in small pieces and check that `bufferBytes()` does not grow and that the next line still makes its record. A companion case should put a long run of U+3000, U+2003 and U+00A0 before a valid time and expect the same record as from a whole-text parse, with piece sizes that split the characters. Both should run with one thread and with several.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// How the white space outside ASCII starts in UTF-8: a lead byte and the byte after it. Other
+// characters may share a start, so a match only means that the field is not decided yet.
+struct WideSpaceStart {
+    unsigned char lead;
+    unsigned char second;
+};
+constexpr WideSpaceStart wideSpaceStarts[] = {
+    {0xC2, 0x85}, // U+0085
+    {0xC2, 0xA0}, // U+00A0
+    {0xE1, 0x9A}, // U+1680
+    {0xE1, 0xA0}, // U+180E
+    {0xE2, 0x80}, // U+2000 to U+202F
+    {0xE2, 0x81}, // U+205F
+    {0xE3, 0x80}, // U+3000
+    {0xEF, 0xBB}, // U+FEFF, the byte order mark
+};
+
 // Whether a byte can stand in a first field that still becomes a time after trimAll: the
-// characters of the time grammar and white space, which outside ASCII is multi-byte.
+// characters of the time grammar and white space, which outside ASCII is multi-byte: one of a
+// few lead bytes, then continuation bytes, which tell nothing on their own.
 bool mayBeInTimeField(char byte) noexcept {
     const auto c = static_cast<unsigned char>(byte);
-    if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= '\v' && c <= '\r')) {
+    if (c >= 0x80) {
+        return c < 0xC0 || std::ranges::any_of(wideSpaceStarts, [c](const WideSpaceStart& start) {
+                   return start.lead == c;
+               });
+    }
+    if ((c >= '0' && c <= '9') || (c >= '\v' && c <= '\r')) {
         return true;
     }
     switch (c) {
@@ -32,6 +55,17 @@
     default:
         return false;
     }
+}
+
+// Whether `byte` can come right after `before` in such a field: after a lead byte, only what
+// goes on to white space can.
+bool mayFollowInTimeField(char before, char byte) noexcept {
+    const auto lead = static_cast<unsigned char>(before);
+    const auto second = static_cast<unsigned char>(byte);
+    return lead < 0xC0 ||
+           std::ranges::any_of(wideSpaceStarts, [lead, second](const WideSpaceStart& start) {
+               return start.lead == lead && start.second == second;
+           });
 }
 
 // More ASCII characters than any time has outside white space before its fraction: sign,
@@ -247,7 +281,8 @@
                 skipRestOfLine();
                 return;
             }
-        } else if (m_tabs == 0 && !isFirstFieldStillTime(c)) {
+        } else if (m_tabs == 0 && ((i > 0 && !mayFollowInTimeField(line[i - 1], c)) ||
+                                   !isFirstFieldStillTime(c))) {
             skipRestOfLine();
             return;
         }
